Once the hand-off server has accepted a link, a further post to /add-profile still has its whole body read before it gets its 403. Refuse such a post as soon as its headers arrive, with the same answer, so a phone does not upload a link for nothing.

After a link has been accepted, the answer to another post no longer depends on its body. Today `early` looks only at the announced length, so it lets such a post through and libsoup reads the body before `handle` runs. `handle` then leaves the view empty because `completed_` is set, and passes that flag to `handoffAddProfileReply`. The body has been received only to be ignored.

`early` is the right place for the refusal. It already runs before the body is read, and the status set by `reply` keeps libsoup from calling `handle` afterwards. The handler data is the `Impl`, as it is in `handle`, so `completed_` is within reach. I take the answer from `handoffAddProfileReply` with `completed` true and an empty body instead of writing the status and text again. That function answers 403 "Handoff already completed" without reading the body, so both handlers keep giving the same reply.

The length check has to stay first and now needs a return, so that an oversized post still gets 400 after a link was accepted. The new check must also be narrow. libsoup calls a handler for paths below its own as well, and those requests, like methods other than POST, should keep the answers `handle` gives them. The `completed_` test in `handle` stays necessary: a post can pass `early` while no link is accepted and finish its body after another post has succeeded. The comment there should describe that case.

Take a second post announcing 12000 bytes after a link was accepted. The limit is 16384, so at present `early` does nothing and the 403 comes from `handle` after the body. With the new check, `early` sets the same 403 from the headers. A post announcing 20000 bytes gets 400 either way. A test should send a second post with headers only and expect the 403, and should also check that a post to /add-profile/x after acceptance is still not found.

@@ -33,15 +33,27 @@
                                                 body.size());
     }
 
-    // Refuses an announced oversized body before it is read.
-    static void early(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+    // Refuses before the body is read: an announced oversized body, and any other post to
+    // /add-profile once a link has been accepted.
+    static void early(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+                      gpointer data) {
         SoupMessageHeaders* headers = soup().soup_server_message_get_request_headers(message);
-        // The length reads as 0 when none is announced, so such a request passes here and is
-        // judged in handle. A body of exactly kHandoffMaxBody passes too. The status set by reply
-        // keeps libsoup from calling handle for a refused request.
+        // The length reads as 0 when none is announced, so such a request passes this check and,
+        // while no link has been accepted, is judged in handle. A body of exactly kHandoffMaxBody
+        // passes too. The status set by reply keeps libsoup from calling handle for a refused
+        // request.
         const goffset length = soup().soup_message_headers_get_content_length(headers);
         if (length > static_cast<goffset>(kHandoffMaxBody)) {
             reply(message, 400, "text/plain", "Bad request");
+            return;
+        }
+        // Other methods and paths below /add-profile are left to handle, which answers them.
+        const auto* self = static_cast<const Impl*>(data);
+        const std::string_view method = soup().soup_server_message_get_method(message);
+        if (self->owner->completed_ && method == "POST" &&
+            std::string_view(path) == "/add-profile") {
+            const HandoffReply answer = handoffAddProfileReply(true, {}, self->nonce);
+            reply(message, answer.status, "text/plain", answer.body);
         }
     }
 
@@ -69,7 +81,8 @@
             return;
         }
         std::string_view body;
-        // Once a link has been accepted, a new body is not looked at and the view stays empty.
+        // early refuses a post that begins after a link was accepted. When one was accepted while
+        // this body was still arriving, the body is not looked at and the view stays empty.
         // Otherwise it points into the message's own buffer, which outlasts this call.
         if (!self->owner->completed_) {
             SoupMessageBody* request = soup().soup_server_message_get_request_body(message);
